Decoding UTF-8 to UTF-16 accepts malformed input. Any bytes after a lead byte are taken as its continuation, so a stray Latin-1 letter swallows the two characters after it and yields an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF also get through. Each byte that does not begin a well-formed sequence should decode to one U+FFFD, leaving the valid text around it intact. Truncation to UTF-16 units must count the same way, stop reading at the cut, and still return text that fits unchanged. Results for well-formed text must not change.

The decoding loop in utf8_to_utf16 looks only at the lead byte and at how many bytes remain. If the lead byte matches the two, three or four byte pattern and the text is long enough, the following bytes are masked with 0x3F and merged in, whatever they are. The comment above the loop says so openly: continuation bytes are masked but not checked. That is harmless for well-formed text, but it corrupts text that is only slightly damaged.

The most likely damage is a Latin-1 letter in text that is treated as UTF-8. Take the bytes 63 61 66 E9 20 42, which are "café B" in Latin-1. The byte E9 matches the three byte pattern and two bytes follow it, so the present lines compute 0x9000 | 0x800 | 0x02, which is U+9802. The output is "caf" and one CJK character, and both the space and the B are gone.

The same letter at the very end of a text behaves differently today. With no bytes after it, the bound i + 2 < s.size() fails, so it becomes U+FFFD and the loop advances one byte. That is the reasonable outcome, and the comment names it as the intended answer for a lead byte that fits no pattern or a sequence cut short. I want that rule to hold wherever the bad byte stands, so that "café B" gives "caf", U+FFFD, a space and B.

Unchecked continuation bytes are not the only gap. The bytes F7 BF BF BF combine to 0x1FFFFF, which is beyond the last Unicode code point. Subtracting 0x10000 and splitting the rest gives the units 0xDFBF and 0xDFFF, two low surrogates in a row, which is not valid UTF-16. The overlong form C1 81 decodes to a plain A, and ED A0 80 decodes to the lone surrogate 0xD800. Checking only the continuation bytes would let these three through.

I therefore move the reading of one character into decode_utf8_at, which returns a code point and the number of bytes it took. It chooses the length from the lead byte, refuses a sequence that runs past the end, requires the bits 10 at the top of each continuation byte, and finally checks the value. The value must be at least the smallest one that needs that many bytes, must not exceed 0x10FFFF, and must not be a surrogate. A failure at any of these points returns U+FFFD with a length of one.

The length of one is a deliberate choice. Another common policy emits a single U+FFFD for the longest valid beginning of a broken sequence, so E2 82 followed by A would give one replacement and then A. The present loop already advances one byte for a truncated sequence, and E2 82 at the end of a text gives two replacements today. Keeping one replacement per byte leaves that result alone and gives a rule that is easy to state: after a failure, reading resumes at the next byte, so a valid character there is found.

One input that happens to work today stops working. Some programs write a character above U+FFFF as two separately encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. The present lines decode these to 0xD83D and 0xDE00, which by chance form the right pair. Under the new check they become six U+FFFD. I accept this, because the sequence is not well-formed UTF-8, and because utf16_to_utf8 joins a pair before encoding it, so this code does not write that form itself.

truncate_utf16_units has to follow the same rule, since it decides whether a text fits by counting UTF-16 units. It currently widens the whole text, compares the size with units - 1, steps back if the cut would fall after a high surrogate, and narrows the kept part. It would pick up the stricter decoding without being touched. However, it converts everything just to keep a short beginning, and it needs a separate repair for surrogate pairs that exists only because it cuts between units and not between characters.

With decode_utf8_at available, truncation can walk the characters and add two units for a code point from 0x10000 upwards and one for any other. When the count passes units - 1, the position reached so far is the cut. A pair enters the count as a whole, so it cannot be split, and the step back disappears. Nothing after the character that overflows is read.

At the cut I still pass the kept bytes through utf8_to_utf16 and utf16_to_utf8 and do not return the raw substring. Today a shortened text comes out as well-formed UTF-8 whatever its broken bytes, and a raw substring would let those bytes through. Converting the kept part alone is safe, because the cut lies between two decoding steps. A byte judged malformed with more text behind it is still malformed when the text ends sooner, so the second reading takes the same steps as the first.

A text that fits is returned as it came, broken bytes included, exactly as now. For well-formed text the cut also lands in the same place. Take "ab" followed by U+1F600 with units equal to 4. The present lines get four units, keep three, notice the high surrogate at the end and fall back to "ab". The new loop counts one, two and then four, which exceeds three, and returns "ab" as well. When units is 0 the result is still empty.

Malformed text can now count as longer, which callers may notice. The bytes E9 20 42 are one unit today, so with units equal to 3 they are returned untouched. Under the new rule they are three units against room for two, so the result is U+FFFD and a space. That is the correct count, because utf8_to_utf16 will produce those same three units if the text is later written to a fixed array. The options file and the document writer both shorten text through this function, so the two counts should agree.

In utf16_to_utf8 the behaviour does not change. It already turns a lone surrogate into U+FFFD, and the decoder now needs the same range test and the same replacement value. I give both a name, is_surrogate and kReplacement, and use them in the two directions so that they cannot drift apart. The opening comment also needs correcting, since it says that truncation widens the text before it cuts. No declaration changes, so callers compile as before.

Tests should pin the Latin-1 case in the middle of a text, one overlong form, one encoded surrogate, F4 90 80 80 as the first value above U+10FFFF, and F4 8F BF BF as the last one accepted. The lowest valid values at each length, such as C2 80, E0 A0 80 and F0 90 80 80, guard against an error by one in the lower bounds. For truncation, I would check a pair on the boundary, a text of exactly units - 1 units, and a malformed text on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides the small text helpers the parsers use: trimming,
- * token splitting and whole-text integer and decimal parsing. truncate_utf16_units goes through
- * both conversions: it widens the text, cuts it in UTF-16 units without splitting a surrogate
- * pair, and narrows the result back to UTF-8.
+ * token splitting and whole-text integer and decimal parsing. Malformed UTF-8 is decoded as one
+ * U+FFFD per byte, so the well-formed characters around it are kept. truncate_utf16_units counts
+ * UTF-16 units one character at a time with the same decoder, and converts only the part that it
+ * keeps.
  */
 #include "base/text.h"
 
@@ -11,30 +12,59 @@
 
 namespace tellurim {
 
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// One code point read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character that starts at s[i], where i is inside the text. A byte that does not begin
+// a well-formed sequence gives U+FFFD and a length of one, so reading resumes at the next byte.
+Utf8Char decode_utf8_at(std::string_view s, std::size_t i) {
+    const Utf8Char malformed{kReplacement, 1};
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    Utf8Char out{};
+    char32_t lowest = 0;  // the smallest code point that needs out.len bytes
+    if ((c >> 5) == 0x6) {
+        out = {static_cast<char32_t>(c & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((c >> 4) == 0xE) {
+        out = {static_cast<char32_t>(c & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((c >> 3) == 0x1E) {
+        out = {static_cast<char32_t>(c & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - i < out.len) return malformed;
+    // Each continuation byte adds six bits; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < out.len; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        out.cp = (out.cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are refused.
+    if (out.cp < lowest || out.cp > 0x10FFFF || is_surrogate(out.cp)) return malformed;
+    return out;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Decoding is lenient. A lead byte that fits no pattern, or a sequence cut short by the
-        // end of the text, gives U+FFFD and advances one byte. Continuation bytes are masked but
-        // not checked; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
-        }
+        auto [cp, len] = decode_utf8_at(s, i);
         i += len;
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -60,8 +90,8 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (is_surrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -84,14 +114,20 @@
 
 std::string truncate_utf16_units(std::string_view utf8, std::size_t units) {
     if (units == 0) return {};
-    std::u16string wide = utf8_to_utf16(utf8);
-    // The units - 1 leaves room for the terminating NUL of the fixed array. A text that already
-    // fits is returned unchanged; for example, 29 units fit when units is 30.
-    if (wide.size() <= units - 1) return std::string(utf8);
-    std::size_t keep = units - 1;
-    // never split a surrogate pair
-    if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] < 0xDC00) --keep;
-    return utf16_to_utf8(std::u16string_view(wide).substr(0, keep));
+    // The units - 1 leaves room for the terminating NUL of the fixed array.
+    const std::size_t room = units - 1;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const Utf8Char next = decode_utf8_at(utf8, end);
+        // A surrogate pair is counted as a whole, so it is never split.
+        used += next.cp >= 0x10000 ? 2 : 1;
+        // The kept part goes through both conversions, which turns malformed bytes into U+FFFD.
+        if (used > room) return utf16_to_utf8(utf8_to_utf16(utf8.substr(0, end)));
+        end += next.len;
+    }
+    // A text that already fits is returned unchanged; for example, 29 units fit when units is 30.
+    return std::string(utf8);
 }
 
 std::string_view trim(std::string_view text) {
